The IC_Down tests check only the frame sent, the returned status and the last error, so a power-down that never reaches the inserted card would go unnoticed. Cover the effect on the card for the CPU type, a SAM type and a refused power-down.

IC_Down exists to take power off the card, yet the power-down checks next to the version test only arm a scripted response or an answer word and compare the return value and the last error. With the scripted status byte 0x6A, IC_Down has to return 0x6A, and that holds whether or not a card is in the slot. The gap comes from the fixture: InsertCard builds a FakeCard, moves it into the reader and returns void, so a test has no handle on the card afterwards.

FakeCard already counts PowerDown calls in power_downs, so the missing piece is access to the object. I let InsertCard return a reference to the card it inserts. The alternative is to fetch reader().card() and cast it down to FakeCard in the test, but the helper already knows the concrete type, so a cast would only recover what it threw away. Tests that call InsertCard() as a plain statement still compile, because the returned reference can be ignored. The reference has to be taken before the unique_ptr is moved, and it stays valid as long as the card remains in the reader.

The new test uses one card and follows its counter. Under the type the fixture starts with, which is the CPU type, IC_Down returns 0 and power_downs goes from 0 to 1. With the card type set to VEXA_TYPE_SAM1, a second call returns 0 and the counter reads 2. These two types matter because the library powers them down with different command codes, 0xA6 and 0xAA, and the simulated reader handles both. I set the type directly in CurrentSelection, since the test needs nothing else from a selection call.

The refusal is the edge case to pin down. With answer_word set to 0x6109 the simulated reader does not carry out the command, so IC_Down returns 0x6109 and the counter must still read 2. Checking the count after each call, instead of once at the end, shows which step went wrong and also catches a power-down that happens twice.

@@ -18,7 +18,13 @@
 
 class DeviceCommands : public SimReaderTest {
   protected:
-    void InsertCard() { reader().Insert(std::make_unique<sim_test::FakeCard>()); }
+    // The returned card belongs to the reader and is valid while it stays in the slot.
+    sim_test::FakeCard& InsertCard() {
+        auto card = std::make_unique<sim_test::FakeCard>();
+        sim_test::FakeCard& inserted = *card;
+        reader().Insert(std::move(card));
+        return inserted;
+    }
     // A zeroed 32-byte buffer keeps the text terminated when the message is shorter.
     std::string LastErrorText() {
         char text[32] = {};
@@ -114,6 +120,20 @@
     reader().faults.answer_word = 0x6109;
     EXPECT_EQ(IC_Down(icdev), 0x6109);
     EXPECT_EQ(vexa::LastError(), 0x6109);
+}
+
+// Each accepted power-down reaches the card once, for the CPU type and a SAM type; a refused one
+// does not.
+TEST_F(DeviceCommands, PowerDownReachesTheInsertedCard) {
+    const sim_test::FakeCard& card = InsertCard();
+    EXPECT_EQ(IC_Down(icdev), 0);
+    EXPECT_EQ(card.power_downs, 1);
+    vexa::CurrentSelection().card_type = VEXA_TYPE_SAM1;
+    EXPECT_EQ(IC_Down(icdev), 0);
+    EXPECT_EQ(card.power_downs, 2);
+    reader().faults.answer_word = 0x6109;
+    EXPECT_EQ(IC_Down(icdev), 0x6109);
+    EXPECT_EQ(card.power_downs, 2);
 }
 
 // The version bytes are written as uppercase hex, here "1234", then a NUL; the byte after stays
